Converting a document between markup versions should rescale only the pictures that the path "/OrvaneDocument/body//img" selects. In that path, a plain name matches only elements without a namespace. Today an `img` that declares a default namespace of its own is rescaled as well, and so are the pictures below a `body` that has a namespace. Those sizes belong to foreign markup, and the conversion alters them without notice. Leave them as written, whether the document is walked or the caller has gathered its parts. The version is still stamped, and the result is still 1.

The header says that a conversion rescales the sizes of "/OrvaneDocument/body//img" and touches nothing else. In the DOM layer's selections, a plain name matches only an element without a namespace. The present code does not run that selection. It gathers `img` elements by walking the tree and then filters them in `BodyPictures`, and the filter is looser than the path it stands for.

The looseness comes from `isElementNamed`, which compares only the node name. `BodyPictures` uses it for the top element below the root, and it does not examine the picture again at all. The walk does not help, because `ForEachElementNamed` documents that an element of a default namespace counts, and the variant that also notes the first comment calls its visitor in the same way. An `img` with its own `xmlns` therefore passes, and so does an ordinary-looking `img` that inherits a namespace from `body`. The file already has the right test in `PlainNamed`, and `NoteVersionedPart` uses it to decide whether a document is sectioned. Sections therefore follow the path, while pictures do not.

Take a root with version "2.5" whose plain `body` holds two pictures of width "40mm", the second with a default namespace of its own. Converting to 260 today puts both in `parts.pictures`. An old size is 4/3 of the new one, so both widths should come out as "30mm". With the stricter test, only the first picture is kept: it becomes "30mm" and the second stays "40mm". The stamp is "2.6" and the result is 1 in both cases, because neither depends on how many pictures are found.

If instead the `body` itself declares the default namespace, its pictures inherit that namespace. Today they are all kept, since the name still reads as `body`. Afterwards none is kept, and a "40mm" width below it stays "40mm". The opposite case needs care: a plain `img` inside a foreign wrapper inside a plain `body` is still selected by the path, because "//" accepts any element in between. The new test must therefore look only at the picture and at the child of the root above it, and never at the elements between them.

I put the whole decision into one predicate, `IsBodyPicture`, which asks `PlainNamed` about the picture, climbs from its parent to the child of the root, and asks `PlainNamed` again for `body`. Starting from the parent also covers an `img` that is itself a child of the root. The climb then passes the root and the document node and ends at null, for which `PlainNamed` answers false. That picture is left out today by the `top != picture` comparison, so its treatment stays the same.

Running the selection itself would be the obvious alternative, but the tree walk's header warns that a pattern such as "//p" builds a node set of the whole tree, which a very large document can overflow. I keep the walk and apply the predicate in it. `FindVersionedParts` also takes the root now, since both conversions already hold it from `VersionedRoot`. That root is selected by a plain name, so looking up the document element and checking its name a second time adds nothing. The same filter serves the visitor of the walk and the loop over a caller's pictures, so the two ways cannot drift apart.

I do not filter in `NoteVersionedPart`. The header describes `pictures` as holding every `img` element, and a caller fills it during its own walk, as the application does when it loads a document. Narrowing the gathered list would change what that structure promises, while filtering at conversion time gives the same sizes. A short comment there says where the choice is made. The order of the kept pictures is still document order in both ways.

A test should convert a document that holds a plain `img`, an `img` with its own namespace, and a plain `img` below a foreign wrapper, and check the three widths, the version and the result. A second document should have the namespace on `body`. Each should run once with the document walked and once with gathered parts, and `Qlt_OmlUpdate` deserves one case too, because it goes through the same function.

@@ -63,38 +63,35 @@
   return SizeText{value, text.substr(static_cast<std::size_t>(end - ascii.data()))};
 }
 
-// The pictures a change of version rescales: those of the body, below a child of the
-// root named body.
-std::vector<xml::Node> BodyPictures(const xml::Document& document, const std::vector<xml::Node>& pictures) {
-  std::vector<xml::Node> body;
-  const xml::Node root = document.documentElement();
-  if (root.isNull() || !root.isElementNamed(u"OrvaneDocument")) return body;
-  for (const xml::Node& picture : pictures) {
-    xml::Node top = picture;
-    while (!top.parentNode().isNull() && top.parentNode() != root) top = top.parentNode();
-    if (top.parentNode() == root && top != picture && top.isElementNamed(u"body")) body.push_back(picture);
-  }
-  return body;
+// An element without a namespace, as a path of plain names selects it.
+bool PlainNamed(const xml::Node& element, std::u16string_view name) {
+  return element.nodeType() == xml::NodeType::Element && element.isElementNamed(name) && element.namespaceURI().empty();
 }
 
-// What a change of version rewrites, found in one walk of the document (a large one
-// takes a while to walk) unless the caller found it.
-VersionedParts FindVersionedParts(const xml::Document& document, const VersionedParts* found) {
+// Whether a change of version rescales picture: as the path "/OrvaneDocument/body//img"
+// selects it, so neither the img nor the body has a namespace. The elements between
+// them may have one.
+bool IsBodyPicture(const xml::Node& picture, const xml::Node& root) {
+  if (!PlainNamed(picture, u"img")) return false;
+  xml::Node top = picture.parentNode();
+  while (!top.isNull() && top.parentNode() != root) top = top.parentNode();
+  return PlainNamed(top, u"body");
+}
+
+// What a change of version rewrites below the versioned root, found in one walk of the
+// document (a large one takes a while to walk) unless the caller found it.
+VersionedParts FindVersionedParts(const xml::Document& document, const xml::Node& root, const VersionedParts* found) {
   VersionedParts parts;
+  const auto keepBodyPicture = [&](const xml::Node& picture) {
+    if (IsBodyPicture(picture, root)) parts.pictures.push_back(picture);
+  };
   if (found != nullptr) {
-    parts.pictures = BodyPictures(document, found->pictures);
+    for (const xml::Node& picture : found->pictures) keepBodyPicture(picture);
     parts.firstComment = found->firstComment;
     return parts;
   }
-  parts.firstComment = xml::ForEachElementNamedNotingFirstComment(
-      document.asNode(), {"img"}, [&](const xml::Node& picture) { parts.pictures.push_back(picture); });
-  parts.pictures = BodyPictures(document, parts.pictures);
+  parts.firstComment = xml::ForEachElementNamedNotingFirstComment(document.asNode(), {"img"}, keepBodyPicture);
   return parts;
-}
-
-// An element without a namespace, as a path of plain names selects it.
-bool PlainNamed(const xml::Node& element, std::u16string_view name) {
-  return element.nodeType() == xml::NodeType::Element && element.isElementNamed(name) && element.namespaceURI().empty();
 }
 
 // Rescales the "mm" sizes of the pictures. skipZero: a size of 0 is left as written;
@@ -127,6 +124,7 @@
 
 void NoteVersionedPart(VersionedParts& parts, const xml::Node& element) {
   if (element.isElementNamed(u"img")) {
+    // Whatever its namespace and place: the conversion keeps those its path selects.
     parts.pictures.push_back(element);
   } else if (!parts.sectioned && PlainNamed(element, u"section")) {
     // As the path "/OrvaneDocument/body/section" selects it.
@@ -160,7 +158,7 @@
   // leave rescaled sizes under the old version, and a second call would scale again.
   const std::u16string_view stamp = StampText(target, sectioned);
   if (stamp.empty()) return 0;
-  const VersionedParts parts = FindVersionedParts(document, found);
+  const VersionedParts parts = FindVersionedParts(document, root, found);
   ScalePictureSizes(parts.pictures, target == oml::kVersion26 ? Scale::ToNew : Scale::ToOld, false);
   StampVersion(root, parts.firstComment, stamp);
   return 1;
@@ -181,7 +179,7 @@
   if (version >= 2.0 && version < 2.6) stamp = StampText(oml::kVersion26, false);
   if (version >= 3.0 && version < 3.3) stamp = StampText(oml::kVersion26, true);
   if (stamp.empty()) return 0;
-  const VersionedParts parts = FindVersionedParts(document, nullptr);
+  const VersionedParts parts = FindVersionedParts(document, root, nullptr);
   ScalePictureSizes(parts.pictures, Scale::ToNew, true);
   StampVersion(root, parts.firstComment, stamp);
   return 1;
